Giving free pages back to the file system needs to be more dependable. When the database closes, at most sixteen small steps are taken, so a program that deletes a lot and then exits leaves a file that is still mostly empty. Closing should continue until the usual limit is reached, while still ending in reasonable time and keeping the WAL small. A step that frees nothing must not count as progress. If giving back fails without any sign of damage, the log should say exactly that, and the WAL should still be copied at close.

At close, `finish` calls `shrink` in a loop that ends after `kStepsAtClose` steps, which is 16. Each step runs `PRAGMA incremental_vacuum(256)`, so a close gives back at most 4096 pages, however many are free. After the loop comes one truncating checkpoint, and then the file is left as it is.

Take a file of 40,000 pages of which 20,000 are free. I leave SQLite's pointer-map pages out of the arithmetic. Unless the disk lacks space, when it is 0, the limit in `shrink` is the larger of `kFreePagesKept`, which is 256, and a quarter of the file. Today the close stops after 4096 pages, with 15,904 free pages in a file of 35,904, although a quarter of that is only 8,976. The next process probably does not continue until enough has been written to make a checkpoint due, so a program that mostly reads can keep the oversized file for a long time.

Raising the step count is the obvious answer, but it has two costs. Every step commits at once with `Writer::Commit::kNow`, and vacuuming moves pages from the end of the file, so all that work lands in the WAL before the single checkpoint. With a much higher count the WAL could grow large just when the disk may be short of space. The duration of a close would also depend entirely on the size of the free list and the speed of the disk.

So I want rounds with a time limit. A round is up to 16 steps followed by the same truncating checkpoint that ends a close today, so the WAL is empty again before the next round starts. Another round begins only while the last step still made progress and less than 1000 milliseconds have passed since the first round started. The limit is checked between rounds only, which means that the first round always runs as it does now and no file gets less back than before on account of the limit. The price is that a close can overrun the limit by the length of one round.

With the example file, and provided the time suffices, the new loop needs 53 successful steps. That is 13,568 pages, which leaves 6,432 free in a file of 26,432, just under its quarter of 6,608. The first three rounds use 48 steps, and the fourth does the remaining five before `shrink` reports that it is finished. A file with few free pages goes through one round and one checkpoint, as it does today.

A reader in another process needs care. The truncating checkpoint then returns `SQLITE_BUSY` after the short wait of 200 milliseconds, and today that is accepted silently. I keep the silence and also stop the rounds there, because further steps would only lengthen a WAL that cannot be emptied. Any other failure is logged with the existing error text and stops the rounds as well. I do not want to repeat a checkpoint after a failed file operation, since a second flush may succeed without the data having reached the disk.

The checkpoint at close becomes a function in the unnamed namespace that takes the `Writer` and the file's path and returns whether the WAL was emptied. It cannot be a private member without touching the class declaration, and it needs nothing else from `Database`. It also sets the busy timeout, so the order for the first round stays as it is: the steps run first with the timeout that the connection already has, and the short one applies from the checkpoint on. After each success `finish` sets `m_unsavedPages` to 0, just as `checkpoint` does when everything has been copied.

The second weakness is what `shrink` calls success. It returns true when the write returned `SQLITE_OK`, not when pages actually went back. SQLite accepts `incremental_vacuum` in a file that does not use incremental auto-vacuum and simply does nothing. In such a file with more free pages than the limit, `shrink` would return true every time, and `checkpoint` would set `m_checkpointDue` again after every complete copy, so the maintenance thread would probably never rest. The writer probably creates its files in the right mode, but a file that was put in place by other means need not have it.

With rounds this matters more, because a close would spend its whole second on nothing. I therefore read `freelist_count` again after the write and return true only when the number is lower than before. For a file with 1000 free pages out of 2000 and no auto-vacuum, the present lines return true with 1000 pages still free. The new lines compare 1000 with 1000 and return false, so the close does a single step and a single checkpoint. The additional query is cheap next to a commit.

The third problem is how failures are attributed. `shrink` reads its two counts with `number`, which throws `SqliteError`. In `checkpoint` the call sits inside the `try` whose handler logs that the WAL cannot be copied into the database file, although at that point the copy has just succeeded. In `finish` the same exception jumps past the truncating checkpoint, so the WAL stays behind because an optional job failed.

I want `shrink` to deal with this itself: it catches `SqliteError`, passes it to `noteDamage` as the other handlers do, logs a warning about free space and returns false. If reading `page_count` fails at close with `SQLITE_NOMEM`, today the close skips the checkpoint, whereas afterwards it logs the warning and still copies the WAL. If the failure means damage, `m_damage` should no longer be empty after `noteDamage`, and `finish` returns before the checkpoint, so a damaged file and its WAL are left alone as before. A failure of this kind at close is then logged as a warning instead of an error, which seems right for work that can wait.

In `checkpoint` I also move the call of `shrink` behind the handler, and the handler returns. The handler's text then covers only the copying, and this can be seen without knowing what `shrink` catches. When everything works the flow stays the same: one step after a complete copy, and `m_checkpointDue` set again if the step made progress. I leave the background work at one step per checkpoint, because longer runs would probably hold up calls that wait for the mutex.

A test should delete enough rows that more than 4096 pages have to go back, close, and check that the file's free pages are within the limit and that the WAL is empty or gone. It should allow for the time limit on a slow disk, perhaps by closing more than once. A second test can open a file without auto-vacuum but with many free pages, and check that closing ends promptly and leaves the rows intact. With a reader in another process holding a snapshot, a close should still return soon, without an error line.

@@ -2,6 +2,7 @@
 // the file, free space goes back to the file system.
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "EventSystem/platform/HostLog.h"
@@ -18,10 +19,30 @@
 constexpr std::int64_t kFreePagesKept = 256;
 constexpr std::int64_t kFreeShareKept = 4;
 constexpr const char* kFreeSomePages = "PRAGMA incremental_vacuum(256)";
-constexpr int kStepsAtClose = 16;
+constexpr const char* kCountFreePages = "PRAGMA freelist_count";
+
+// At close they go back in rounds of so many writes. Each round is copied into the file before the
+// next one, so that the WAL stays small, and no further round begins after this time.
+constexpr int kStepsPerRound = 16;
+constexpr std::chrono::milliseconds kTimeForRounds(1000);
 
 // At close, a reader in another process is not waited for long: its walk may take hours.
 constexpr int kBusyMillisecondsAtClose = 200;
+
+// Copies the WAL into the file and empties it. False when it stays, because a reader still needs it
+// or because the copying failed; only the latter is logged.
+bool emptyWal(Writer& writer, const std::filesystem::path& file) {
+  sqlite3_busy_timeout(writer.connection().get(), kBusyMillisecondsAtClose);
+  int pages = 0;
+  int copied = 0;
+  const int status = writer.checkpoint(SQLITE_CHECKPOINT_TRUNCATE, pages, copied);
+  if (status == SQLITE_OK) return true;
+  if (primaryStatus(status) != SQLITE_BUSY) {
+    ErrorA(status, "%s: the WAL stays, because it cannot be copied into the database file: %s",
+           file.c_str(), writer.failure().c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,22 +84,36 @@
     if (status != SQLITE_OK) throw SqliteError(status, m_writer->failure());
     if (copied < pages) return;  // a walk still needs the file as it is
     m_unsavedPages = 0;
-    if (shrink()) m_checkpointDue = true;
   } catch (const SqliteError& problem) {
     noteDamage(problem.status(), nullptr, problem.what());
     WarningA(problem.status(), "%s: the WAL cannot be copied into the database file: %s",
              m_configuration.databaseFile.c_str(), problem.what());
+    return;
   }
+  // One step only; the next one is due at once.
+  if (shrink()) m_checkpointDue = true;
 }
 
+// One step. True when pages went back, so that another step may be worth it. A failure is logged
+// here and keeps the caller from nothing else, unless it says that the file is damaged.
 bool Database::shrink() {
-  const std::int64_t freePages = connection().number("PRAGMA freelist_count");
-  const std::int64_t allPages = connection().number("PRAGMA page_count");
-  const std::int64_t kept = m_lacksSpace ? 0 : std::max(kFreePagesKept, allPages / kFreeShareKept);
-  if (freePages <= kept) return false;
-  const Task task{nullptr, "free space was not given back"};
-  return write(Writer::Commit::kNow, Writer::Kind::kAny, task,
-               [&] { return connection().execute(kFreeSomePages); }) == SQLITE_OK;
+  try {
+    const std::int64_t freePages = connection().number(kCountFreePages);
+    const std::int64_t allPages = connection().number("PRAGMA page_count");
+    const std::int64_t kept =
+        m_lacksSpace ? 0 : std::max(kFreePagesKept, allPages / kFreeShareKept);
+    if (freePages <= kept) return false;
+    const Task task{nullptr, "free space was not given back"};
+    const int status = write(Writer::Commit::kNow, Writer::Kind::kAny, task,
+                             [&] { return connection().execute(kFreeSomePages); });
+    // In a file without incremental auto-vacuum the statement succeeds and does nothing.
+    return status == SQLITE_OK && connection().number(kCountFreePages) < freePages;
+  } catch (const SqliteError& problem) {
+    noteDamage(problem.status(), nullptr, problem.what());
+    WarningA(problem.status(), "%s: free space cannot be given back: %s",
+             m_configuration.databaseFile.c_str(), problem.what());
+    return false;
+  }
 }
 
 // False when what is in the WAL must not be copied: after a failed flush pages of it may be others
@@ -99,17 +134,17 @@
     // Whether or not the WAL can be copied below.
     if (m_configuration.durability != Durability::kStrict && !flushAtClose(lock)) return;
     endAllWalks();
-    for (int step = 0; m_damage.empty() && step < kStepsAtClose && shrink(); ++step) {
-    }
-    if (!m_damage.empty()) return;
-    sqlite3_busy_timeout(connection().get(), kBusyMillisecondsAtClose);
-    int pages = 0;
-    int copied = 0;
-    const int status = m_writer->checkpoint(SQLITE_CHECKPOINT_TRUNCATE, pages, copied);
-    if (status != SQLITE_OK && primaryStatus(status) != SQLITE_BUSY) {
-      ErrorA(status, "%s: the WAL stays, because it cannot be copied into the database file: %s",
-             m_configuration.databaseFile.c_str(), m_writer->failure().c_str());
-    }
+    const Maintenance::Clock::time_point end = Maintenance::Clock::now() + kTimeForRounds;
+    bool more = true;
+    do {
+      for (int step = 0; more && m_damage.empty() && step < kStepsPerRound; ++step) {
+        more = shrink();
+      }
+      if (!m_damage.empty()) return;
+      // While the WAL stays, another round would only make it longer.
+      if (!emptyWal(*m_writer, m_configuration.databaseFile)) return;
+      m_unsavedPages = 0;
+    } while (more && Maintenance::Clock::now() < end);
   } catch (const SqliteError& problem) {
     noteDamage(problem.status(), nullptr, problem.what());
     ErrorA(problem.status(), "%s: %s", m_configuration.databaseFile.c_str(), problem.what());
